The UI pixel tests do not cover an `Image` with `preserveAspect` switched on, so a picture that gets stretched or placed off-centre would go unnoticed. Add coverage that such a picture keeps its proportions and sits centred in both a wide and a tall rect.

`Image::preserveAspect` promises that the picture is drawn as large as fits in the rectangle in its own proportions, centred, rather than stretched over it. The UI pixel tests never set it, so the drawing code could ignore the flag, or align the picture to one side, and these tests would still pass. Only rendered pixels can show this, because the flag itself is a plain public field.

I use `almost_square.svg`, which is 100 x 101, because its proportions are known and differ clearly from both rects. In a 160 x 80 rect centred on the 200 x 200 screen, the stretched picture covers x from 20 to 180, so the pixel at (30, 100) is blue. With `preserveAspect` on, the height limits the scale to 80/101. The picture becomes about 79 pixels wide and covers roughly x 60 to 140. The pixel at (70, 100) stays blue, while (30, 100) and (170, 100) show the black camera background. Checking both sides matters: a picture pushed to the left or right edge of the rect would colour one of them.

The rect then becomes 80 x 160, where the width is the limit and the picture is about 81 pixels high. The same three distances are checked down the screen instead of across. Without this second shape, code that always fits the height would pass. I keep the sample points about ten pixels or more from the picture's expected edges, so that antialiasing and the one-percent difference from a square do not affect the exact colour comparisons. The stretched render comes first, so the test also pins that the flag makes the difference.

Both this test and the best-fit text test need a fixed-size rect in the middle of the canvas. The default anchors and pivot of `RectTransform` are already 0.5, so creating the object and setting `sizeDelta` is enough. I put that in a small fixture helper and let the best-fit test use it too, rather than repeat the construction. Its rect keeps the name "name" and the size 120 x 40.

@@ -186,6 +186,12 @@
     rt.sizeDelta = {0, 0};
     return rt;
   }
+  RectTransform& Centred(const std::string& name, Vector2 size) {
+    RectTransform& rt =
+        RectTransform::Of(*engine->CreateGameObject(name, &canvasObject->transform()));
+    rt.sizeDelta = size;
+    return rt;
+  }
   GameObject* canvasObject = nullptr;
 };
 
@@ -240,13 +246,29 @@
   EXPECT_EQ(Render().At(100, 100), kGreen);
 }
 
+// almost_square.svg (100 x 101) keeping its proportions is about 80 x 80 in either rect.
+TEST_F(RenderUiPixelsTest, APictureKeepingItsProportionsIsCentredInItsRect) {
+  RectTransform& rect = Centred("portrait", {160, 80});  // 20..180 across, 60..140 down
+  auto* image = rect.gameObject().AddComponent<Image>();
+  image->sprite = "almost_square.svg";
+  EXPECT_EQ(Render().At(30, 100), kBlue);  // stretched over the rect
+  image->preserveAspect = true;
+  testing::Picture wide = Render();
+  EXPECT_EQ(wide.At(70, 100), kBlue);
+  EXPECT_EQ(wide.At(30, 100), 0xFF000000u);
+  EXPECT_EQ(wide.At(170, 100), 0xFF000000u);
+  rect.sizeDelta = {80, 160};  // 60..140 across, 20..180 down
+  testing::Picture tall = Render();
+  EXPECT_EQ(tall.At(100, 70), kBlue);
+  EXPECT_EQ(tall.At(100, 30), 0xFF000000u);
+  EXPECT_EQ(tall.At(100, 170), 0xFF000000u);
+}
+
 // A text that would spill out of its rect at its size is drawn smaller until it fits, and only
 // when it asks for that.
 TEST_F(RenderUiPixelsTest, ABestFitTextStaysInsideItsRect) {
   if (FontCache::FindFontFile(Resources{}).empty()) GTEST_SKIP() << "no font installed";
-  RectTransform& rect =
-      RectTransform::Of(*engine->CreateGameObject("name", &canvasObject->transform()));
-  rect.sizeDelta = {120, 40};  // 40..160 across, 80..120 down
+  RectTransform& rect = Centred("name", {120, 40});  // 40..160 across, 80..120 down
   auto* text = rect.gameObject().AddComponent<Text>();
   text->text = "Jelly Jump Adventure Deluxe";
   text->color = {1, 0, 0, 1};
